The folder chooser tests repeat the same setup by hand. Three of them create and check their own temporary folder, and three wire up a scripted browser before calling Execute. One also unpacks the pathRejected signals inline, and one must clear the shared default browser between Execute and its expectations. This hides what each test is about and makes the cleanup easy to get wrong. Please have the setup, the scripted run and the cleanup stated once. Test names and existing checks stay, and the cancel test should also confirm that cancelling rejects no path.

The tests here differ in what they expect, but they mostly share their preparation. ChoosesAFolder, RejectedPathsAskAgain and TheDefaultBrowserServesDialogsWithoutTheirOwn each open with a QTemporaryDir and an ASSERT_TRUE on isValid(). ChoosesAFolder, CancelKeepsTheDirectory and the loop in RejectedPathsAskAgain each build a ScriptedBrowser, pass script.browser() to setBrowser and then call Execute. Two of those also attach a QSignalSpy to pathRejected, and they read it differently: one compares a count with 0, the other copies the signal arguments into a local list called paths.

The default browser test has a different awkwardness. TDirectoryDialog::setDefaultBrowser stores a static function, and the function installed here is a lambda that points at a local script. The test therefore keeps the result of Execute in chosen, resets the default, and only then states its expectation. That order is correct for failing expectations, but it depends on every author remembering it. It also does not cover an exception leaving Execute, because the reset would then be skipped while the script is destroyed. I have no reason to think Execute throws, but cleanup should not depend on statement order.

A GoogleTest fixture fits all of this. SetUp can hold the validity check, TearDown can reset the default browser, and members can hold the folder and the script. I name the fixture DirectoryDialog, so the full test names stay as they are and any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together, including the cancel test, which does not need a folder.

The lifetime works out well. The lambda captures a pointer to the ScriptedBrowser, and as a fixture member that object keeps one address from before the test body until after TearDown. The default browser is therefore reset while the script it refers to still exists. GoogleTest also calls TearDown after a fatal assertion or an exception that it catches in the body. Resetting the default after tests that never set it should be harmless, since an empty function is already what the present test uses to clear it.

For the repeated run I add a protected helper, execute, which takes the dialog and the answers. It installs the script as the dialog's own browser, spies on pathRejected, calls Execute, stores the rejected paths in a member and returns the result. I considered a free function that only converts a spy to a QStringList, but the script and browser wiring would then still be repeated in three tests. Returning a small struct with both results would also work, yet a plain bool lets the expectations read almost as they do now.

State carried between calls needs care, because the loop in RejectedPathsAskAgain runs three cases within one test. Today each iteration has a fresh script and a fresh spy. With members, the helper has to restore that itself, so it assigns a new ScriptedBrowser with an empty request list and clears rejected before filling it. Without the clear, the second case would still contain "relative/path" from the first and its comparison would fail.

Take the second case, whose answers are the missing folder, file.txt and the temporary folder. Under the present lines the spy records two signals, paths becomes the missing folder followed by file.txt, and Execute returns true. Under the new lines execute returns the same true, and rejected holds the same two paths in the same order. Both are compared with the same expected values, so nothing is loosened.

In ChoosesAFolder the single answer is sub followed by "/../sub/", and the dialog must report the plain sub path. That expectation stays, as do those on the request, which now read script.requests from the fixture. The check that the spy count is 0 becomes a comparison of rejected with an empty QStringList. It is equally strict, and if it ever fails the output names the rejected paths instead of giving only a number.

The cancel test gains one check. With no answers the browser returns an empty string, Execute returns false and the directory remains "/start". Since the helper already collects the signals, I also expect rejected to be empty there. This follows from the dialog's contract, where an empty text means cancelled and pathRejected is for paths that are not existing folders. The third loop case already relies on the same rule after a rejection, when the answers are file.txt and then an empty string.

The default browser test must not use execute, because the helper gives the dialog a browser of its own and would bypass the very thing being tested. It fills script.answers directly, installs the default and calls Execute inside its expectation. The one cost of the fixture is that the cancel test now creates a temporary folder too, and would fail in SetUp if none could be made. I accept that, because the other three tests already need one.

@@ -36,9 +36,34 @@
     }
 };
 
-TEST(DirectoryDialog, ChoosesAFolder) {
+// Gives each test a folder on disk and a script for the browser.
+class DirectoryDialog : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The default browser is static and shared by every dialog without its own browser. It is
+    // cleared while the script still exists, so no test leaves a dangling lambda behind.
+    void TearDown() override { TDirectoryDialog::setDefaultBrowser({}); }
+
+    // Executes the dialog with a browser that gives the answers. Afterwards script.requests and
+    // rejected hold what this call produced, and nothing of an earlier one.
+    bool execute(TDirectoryDialog& dialog, const std::deque<QString>& answers) {
+        script = ScriptedBrowser{answers, {}};
+        dialog.setBrowser(script.browser());
+        QSignalSpy spy(&dialog, &TDirectoryDialog::pathRejected);
+        const bool chosen = dialog.Execute();
+        rejected.clear();
+        for (const QList<QVariant>& signal : spy) {
+            rejected << signal.at(0).toString();
+        }
+        return chosen;
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ScriptedBrowser script;
+    QStringList rejected;
+};
+
+TEST_F(DirectoryDialog, ChoosesAFolder) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     const QString sub = QDir(dir.path()).filePath("sub");
 
@@ -49,13 +74,9 @@
     dialog.setAllowCreateFolder(true);
     // The answer holds "/../" and a trailing slash, so the dialog must normalise it to the plain
     // "sub" path to pass.
-    ScriptedBrowser script{{sub + "/../sub/"}, {}};
-    dialog.setBrowser(script.browser());
-    QSignalSpy rejected(&dialog, &TDirectoryDialog::pathRejected);
-
-    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(execute(dialog, {sub + "/../sub/"}));
     EXPECT_EQ(dialog.directory(), sub) << "clean, without the trailing slash";
-    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_EQ(rejected, QStringList());
     ASSERT_EQ(script.requests.size(), 1u);
     EXPECT_EQ(script.requests[0].owner, &owner);
     EXPECT_EQ(script.requests[0].caption, "Add folder");
@@ -65,18 +86,15 @@
     EXPECT_TRUE(script.requests[0].allowCreateFolder);
 }
 
-TEST(DirectoryDialog, CancelKeepsTheDirectory) {
+TEST_F(DirectoryDialog, CancelKeepsTheDirectory) {
     TDirectoryDialog dialog;
     dialog.setDirectory("/start");
-    ScriptedBrowser script;
-    dialog.setBrowser(script.browser());
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(execute(dialog, {}));
     EXPECT_EQ(dialog.directory(), "/start");
+    EXPECT_EQ(rejected, QStringList());
 }
 
-TEST(DirectoryDialog, RejectedPathsAskAgain) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(DirectoryDialog, RejectedPathsAskAgain) {
     const QString file = dir.filePath("file.txt");
     // A real file is created so that one answer exists on disk but is not a folder.
     QFile(file).open(QIODevice::WriteOnly);
@@ -97,32 +115,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers.front().toStdString());
         TDirectoryDialog dialog;
-        ScriptedBrowser script{c.answers, {}};
-        dialog.setBrowser(script.browser());
-        QSignalSpy rejected(&dialog, &TDirectoryDialog::pathRejected);
-        EXPECT_EQ(dialog.Execute(), c.chosen);
-        QStringList paths;
-        for (const QList<QVariant>& signal : rejected) {
-            paths << signal.at(0).toString();
-        }
-        EXPECT_EQ(paths, c.rejected);
+        EXPECT_EQ(execute(dialog, c.answers), c.chosen);
+        EXPECT_EQ(rejected, c.rejected);
         // On cancel the directory stays empty, because these dialogs never had one set.
         EXPECT_EQ(dialog.directory(), c.chosen ? dir.path() : QString());
     }
 }
 
-TEST(DirectoryDialog, TheDefaultBrowserServesDialogsWithoutTheirOwn) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ScriptedBrowser script{{dir.path()}, {}};
-    // The default browser is static and shared by every dialog without its own browser. It is
-    // cleared before the expectations so a failure cannot leave the script's dangling lambda
-    // behind for later tests.
+TEST_F(DirectoryDialog, TheDefaultBrowserServesDialogsWithoutTheirOwn) {
+    // Not through execute, which would give the dialog a browser of its own.
+    script.answers = {dir.path()};
     TDirectoryDialog::setDefaultBrowser(script.browser());
     TDirectoryDialog dialog;
-    const bool chosen = dialog.Execute();
-    TDirectoryDialog::setDefaultBrowser({});
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.directory(), dir.path());
 }
 
